`ProjectDat::read` looks at only the first 256 bytes of `Project.dat` and treats them as the complete first line. On a longer line, a number that crosses the limit is cut short and returned as a valid but wrong checksum. Stray text past the limit goes unnoticed, and a number that starts past it is not found. The whole first line should decide the result, whatever its length: one signed 16-bit number with optional surrounding white space succeeds, and anything else fails and leaves `checksum` untouched. Memory use should stay bounded.

`ProjectDat::read` takes the first 256 bytes of the file, splits them at the newline, trims the first piece and converts it with `toInt`. When the first line ends inside those 256 bytes, the piece is the whole line and the result is right. When it does not, `split` still returns a first piece, and nothing in the function notices that this piece is only the start of a line.

The worst result is a wrong number reported as success. Take a line of 254 spaces followed by `1234` and a newline. The 256 bytes hold the spaces and `12`, so `trimmed` gives `12`, `toInt` sets `ok`, the range check passes, and the function returns true with a checksum of 12. The file says 1234. Once the line is read to its end, the same input gives 1234.

The same cut hides errors. A line of `42`, then 254 spaces, then `x` is not a number, yet today it is accepted as 42 because the `x` is byte 257. The range check can be fooled too: 252 spaces followed by `32768` lose the last digit, so 3276 is accepted although the real value is too large. Both inputs have to fail.

There is also an error in the opposite direction. With 256 spaces in front of `42`, the piece trims to nothing, `toInt` fails and the function returns false, although the line holds a perfectly good number. I want one rule that settles all these cases: the first line counts as a whole, and its length plays no part.

The shortest fix would be to replace the fixed read with `readLine` and keep the rest. That gives the right answers, but it loads a line of any size into memory, so a damaged file without a newline would be read in completely just to be rejected. The 256-byte limit probably exists to prevent exactly that, and I would like to keep the benefit.

Another option is to keep the limit and refuse any line that does not end within it. That stops the wrong values, but it also refuses `42` followed by 300 spaces, which is accepted today and is a valid line. I do not want to turn working files into failures, and the choice of 256 would still decide which numbers are readable.

So I keep a 256-byte buffer, but fill it repeatedly until a newline or the end of the file. Each byte of the line goes to a small class, `ChecksumLine`, which remembers whether it is before the number, just after a sign, inside the digits or after them. This state survives from one block to the next, so a number that crosses a block boundary is handled like any other. Memory use is the buffer plus a few fields.

The accepted syntax should stay what `trimmed` and `toInt` accept together. White space before and after the number is the same set of bytes that `trimmed` removes, which includes the carriage return before the newline. An optional `-` or `+` may come directly before the digits. A space between the sign and the digits fails, as does a space that splits the digits. A line that is empty, blank or only a sign has no number, which `hasNumber` detects once the line has ended.

The range is checked after each digit instead of once at the end. The value is built with its sign already applied, so -32768 is reached directly and needs no special case, while 32768 fails on its fifth digit. Because the value is within the 16-bit range before each step, multiplying it by ten and adding a digit cannot overflow an `int`, however many digits the line has. Leading zeros remain harmless. An out-of-range number also ends the loop early, as does any byte that does not belong.

The end of the loop needs some care. A last line without a newline is valid, so a read that returns zero bytes ends the line normally instead of failing. A negative count means that the read failed, and then the function returns false: the bytes seen up to that point may be only part of a number, and accepting them would bring back the very fault I am fixing. `checksum` is assigned only after all checks have passed, so every failure leaves the caller's value alone.

Nothing changes in how the checksum is stored, and lines that fit in 256 bytes should give the results they give now: ` 42` with a carriage return and newline still reads as 42. What callers can notice is limited to longer lines, where a cut number becomes the full one, trailing text causes a failure, and a number far into the line is found. The comment at the top of the file says that `read()` parses the line back, so I make it say that the whole line counts.

Tests should place the number on both sides of the 256-byte boundary and across it, with 1234 after 254 spaces as the central case. They should check that `42` followed by a long run of spaces succeeds with and without a final newline, and that the same line with an `x` at its end fails with `checksum` unchanged. The limits -32768 and 32767 should pass and their outer neighbours fail, both on short lines and across the boundary. A lone sign, a blank first line and `4 2` belong there as failures.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the project's General record and keeps the process-wide one, with the project
  * checksum and its Project.dat file beside it. load reads fields in a fixed order and stops at the
- * first one that fails. The checksum is stored as one signed line that read() parses back.
+ * first one that fails. The checksum is stored as one signed line; read() parses it back and judges
+ * the whole line, however long it is.
  */
 #include "player/ProjectRecord.h"
 
@@ -14,6 +15,8 @@
 #include "player/RecordWriter.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 ProjectRecord& ProjectRecord::current()
 {
@@ -82,6 +85,48 @@
 
 namespace {
 QString fileIn(const QString& projectPath) { return projectPath + QStringLiteral("Project.dat"); }
+
+// The same bytes that QByteArray::trimmed() removes: the space and '\t' to '\r'.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The signed number of the checksum line, taken byte by byte so that the line may have any length.
+class ChecksumLine {
+public:
+    // Takes the next byte of the line. Returns false when the line cannot be a checksum: the byte
+    // does not belong there, or the value leaves the 16-bit range.
+    bool take(char c)
+    {
+        if (isWhiteSpace(c)) {
+            // White space may surround the number but not separate the sign from its digits.
+            if (m_part == Part::Sign)
+                return false;
+            if (m_part == Part::Digits)
+                m_part = Part::After;
+            return true;
+        }
+        if (m_part == Part::Before && (c == '-' || c == '+')) {
+            m_negative = c == '-';
+            m_part = Part::Sign;
+            return true;
+        }
+        if (m_part == Part::After || c < '0' || c > '9')
+            return false;
+        m_part = Part::Digits;
+        m_value = m_value * 10 + (m_negative ? '0' - c : c - '0');
+        return m_value >= -32768 && m_value <= 32767;
+    }
+
+    // False for a line that is blank or holds only a sign.
+    bool hasNumber() const { return m_part == Part::Digits || m_part == Part::After; }
+    qint16 value() const { return static_cast<qint16>(m_value); }
+
+private:
+    enum class Part { Before, Sign, Digits, After };
+
+    Part m_part = Part::Before;
+    bool m_negative = false;
+    int m_value = 0;
+};
 }  // namespace
 
 bool write(const QString& projectPath, qint16 checksum, QString* error)
@@ -99,16 +144,27 @@
     QFile file(FileNames::resolve(fileIn(projectPath)));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 256 bytes are read, and of them the first line with surrounding white space
-    // trimmed.
-    const QByteArray line = file.read(256).split('\n').value(0).trimmed();
-    bool ok = false;
-    const int value = line.toInt(&ok);
-    // Text that is not a number, or a value outside the 16-bit range, fails and leaves `checksum`
-    // untouched.
-    if (!ok || value < -32768 || value > 32767)
+    // The first line is read to its end, 256 bytes at a time. Text that is not a number, or a value
+    // outside the 16-bit range, fails and leaves `checksum` untouched.
+    ChecksumLine line;
+    char block[256];
+    bool lineEnded = false;
+    while (!lineEnded) {
+        const qint64 size = file.read(block, sizeof(block));
+        if (size < 0)
+            return false;
+        const char* const blockEnd = block + size;
+        const char* const lineEnd = std::find<const char*>(block, blockEnd, '\n');
+        for (const char* c = block; c != lineEnd; ++c) {
+            if (!line.take(*c))
+                return false;
+        }
+        // The end of the file ends the line as well.
+        lineEnded = size == 0 || lineEnd != blockEnd;
+    }
+    if (!line.hasNumber())
         return false;
-    checksum = static_cast<qint16>(value);
+    checksum = line.value();
     return true;
 }
 
